The broken-effect host log tests are weak once the first instantiation has failed. After the log callback is put back, any line at all satisfies the check, even one that has nothing to do with the shader. Repeated failures with the callback in place are not covered, and neither is the log staying quiet afterwards. Please make the tests require a shader error line from each failed instantiation, including after the callback is restored, with the GL state intact across repeated failures. A parameter count query and a shutdown after a failure should log nothing. Hosts may retry, and users need the reason each time.

The broken-effect tests ask two different questions of the same log. CompileFailureReachesTheHostLog takes the collected lines, walks them with a found flag and requires one that starts with "Fragment Shader error: ". The test that restores the callback repeats the failing call, but then only checks that Messages() is not empty. The second check is much weaker, although the call fails for the same reason and a host user needs the same explanation.

A concrete log shows the difference. Suppose the call after the callback is restored delivers only the line "instance refused". Today EXPECT_FALSE on the emptiness of the collector passes, because there is one line, and the lost compiler message goes unnoticed. With the stricter check that log fails, and the failure text lists "instance refused" under the note that no line starts with the expected prefix. A log holding "Fragment Shader error: 0:3: syntax error" passes both before and after.

The prefix test therefore has to be available in more than one place. I could copy the found loop into each test, but then the prefix and the rule about where it may appear would be repeated, and the copies could drift apart. A small predicate that returns ::testing::AssertionResult suits this better than a bool. It carries its own explanation with the collected lines, built with the existing Joined helper, so each use stays a plain EXPECT_TRUE with no message to repeat.

I put that predicate, HasShaderError, into the HostBrokenLog fixture and not next to Joined. The fixture sits under the BROKEN_EFFECT_PLUGIN_PATH condition, and only its tests need the predicate. A free function in the unnamed namespace would be unused whenever the macro is undefined, which many compilers warn about. It can be static because it looks only at the lines it is given and needs nothing from the plugin or the context.

The matching rule must not loosen on the way. Calling rfind with position 0 can match only at the start of a line, so "note: Fragment Shader error: x" is rejected today and stays rejected. An empty list is rejected too, because the loop finds nothing and falls through to the failure. In the existing compile failure test the outcome is therefore the same for any set of lines, and its failure text keeps the same wording and the same list.

The next gap is repetition with the callback in place throughout. A plugin that reports its first compile error and then stays quiet, perhaps because it remembers the failure, would leave a host with a bare refusal on the second try. EachFailedInstantiationLogsItsOwnError makes three attempts at widths 640, 1280 and 320, all with height 360. It calls Take inside the loop, and Take leaves the collector empty. If the attempt at width 640 logs an error and the one at 1280 logs nothing, the second check sees an empty list and fails, whereas a single read after the loop would accept the first error on behalf of all three. SCOPED_TRACE names the width, so the failing attempt can be identified.

Each pass of that loop also compares the GL state before and after the call. I capture it anew every time, so a leaked binding is blamed on the attempt that caused it and not on a later one. The whole 64-bit result is compared with kFailBits as well, which keeps the refusal itself part of what is checked. I don't compare the error texts of different attempts with each other, because their wording comes from the driver and the promise here is only the prefix. I don't fix the number of lines either, since a driver's compile report could well arrive as several.

The last case is the opposite one: a failure should not make the plugin noisy afterwards. SilentAfterTheFailureIsLogged provokes one failure, takes its error line, then asks for the parameter count and calls Deinitialise. After that the collector must be empty. Both calls must also succeed, because silence from a refused call would prove little. The restored-callback test already expects the count query to answer after failures. That Deinitialise succeeds after a refused instantiation is an inference on my part, but it probably holds, since no instance is left to get in its way.

These are test changes alone, so nothing that a host or a plugin calls is altered. The two descriptive comments need to follow, because they speak of a single compile failure reaching the log and don't mention the quiet calls after it. The stricter check after the callback is restored relies on the second attempt compiling the shader again, or at least reporting the same kind of error. The nearby comment says that the same failing call must log now, so a shader error line is the natural reading of that promise.

@@ -1,5 +1,5 @@
-// The host log: silent while everything works, and a compile failure of a
-// (deliberately broken) effect reaches it.
+// The host log: silent while everything works, and each compile failure of a
+// (deliberately broken) effect reaches it as a shader error line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,10 @@
 namespace {
 
 // Drives a plugin through its host calls and checks what reaches the log collector: nothing over a
-// whole instance lifetime, a shader error line when the effect fails to compile, and nothing while
-// no callback is set. Each test initialises the plugin before its other calls and reads the
-// collector afterwards. This helper puts each collected line on its own indented row for the
-// failure text.
+// whole instance lifetime, a shader error line each time the effect fails to compile, nothing from a
+// query and the shutdown after such a failure, and nothing while no callback is set. Each test
+// initialises the plugin before its other calls and reads the collector afterwards. This helper
+// puts each collected line on its own indented row for the failure text.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
@@ -41,6 +41,16 @@
 class HostBrokenLog : public HostGLTest {
  protected:
   std::string PluginPath() const override { return BROKEN_EFFECT_PLUGIN_PATH; }
+
+  // Searching back from position 0 can match only at the start of a line, so the same text further
+  // in does not count.
+  static ::testing::AssertionResult HasShaderError(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line.rfind("Fragment Shader error: ", 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line starting with \"Fragment Shader error: \" in:" << Joined(lines);
+  }
 };
 
 TEST_F(HostBrokenLog, CompileFailureReachesTheHostLog) {
@@ -53,11 +63,7 @@
   EXPECT_TRUE(SameGLState(before, fxhost::GLState::Capture()));
 
   const std::vector<std::string> lines = fxhost::LogCollector::Take();
-  bool found = false;
-  // Searching back from position 0 can match only at the start of a line, so the same text further
-  // in does not count.
-  for (const std::string& line : lines) found = found || line.rfind("Fragment Shader error: ", 0) == 0;
-  EXPECT_TRUE(found) << "no line starting with \"Fragment Shader error: \" in:" << Joined(lines);
+  EXPECT_TRUE(HasShaderError(lines));
 }
 
 TEST_F(HostBrokenLog, WithoutCallbackTheMessageIsDropped) {
@@ -71,8 +77,33 @@
   // The same failing call must log now, which shows that the silence above came from the missing
   // callback.
   EXPECT_EQ(Bits(plugin.CallPointer(FF_INSTANTIATE_GL, &viewport)), kFailBits);
-  EXPECT_FALSE(fxhost::LogCollector::Messages().empty());
+  EXPECT_TRUE(HasShaderError(fxhost::LogCollector::Messages()));
   EXPECT_TRUE(plugin.ParameterCount().has_value());
+}
+
+TEST_F(HostBrokenLog, EachFailedInstantiationLogsItsOwnError) {
+  ASSERT_TRUE(plugin.Initialise());
+  for (const FFUInt32 width : {640u, 1280u, 320u}) {
+    SCOPED_TRACE(width);
+    const fxhost::GLState before = fxhost::GLState::Capture();
+    const FFGLViewportStruct viewport{0, 0, width, 360};
+    EXPECT_EQ(Bits(plugin.CallPointer(FF_INSTANTIATE_GL, &viewport)), kFailBits);
+    EXPECT_TRUE(SameGLState(before, fxhost::GLState::Capture()));
+    // Take empties the collector, so the error of an earlier attempt can't stand in for this one.
+    EXPECT_TRUE(HasShaderError(fxhost::LogCollector::Take()));
+  }
+}
+
+TEST_F(HostBrokenLog, SilentAfterTheFailureIsLogged) {
+  ASSERT_TRUE(plugin.Initialise());
+  const FFGLViewportStruct viewport{0, 0, 640, 360};
+  EXPECT_EQ(Bits(plugin.CallPointer(FF_INSTANTIATE_GL, &viewport)), kFailBits);
+  EXPECT_TRUE(HasShaderError(fxhost::LogCollector::Take()));
+  // From here on every call succeeds, so none of them has anything to report.
+  EXPECT_TRUE(plugin.ParameterCount().has_value());
+  EXPECT_TRUE(plugin.Deinitialise());
+  const std::vector<std::string> lines = fxhost::LogCollector::Take();
+  EXPECT_TRUE(lines.empty()) << "the plugin logged:" << Joined(lines);
 }
 #endif
 
